When an extension library is destroyed while instances of its classes are still alive, the warning gives only their total number and the library's path. Whoever has to find the leak learns nothing about which classes to look at, although the library may register many. The warning should also say which of the extension's classes still have instances and how many each has, the most numerous first. Past five classes, the remainder should be summed up so that the message stays readable. The present wording should stay as it is, with the breakdown following it.

The destructor of `ExtensionLibrary` first collects the names of the classes whose `library` mark equals `path_`, then calls `deinitialize(VX_INIT_LEVEL_CORE)`, and then walks every live object through `ObjectDB::for_each`. For each object it compares the class name with the collected names and increments one counter, `survivors`. If that counter is above zero, it pushes a warning and returns before `dlclose`, so the library's code stays mapped.

The need comes from that single counter. At the moment of the comparison the destructor knows exactly which class matched, but it keeps only the fact that some class did. The warning can therefore print a total and a path, and nothing that points at the leaking code. With one registered class that is enough. With a library that registers dozens, the reader has to find out by other means which of them was left behind.

An example shows the difference. Suppose `libgame.so` registers `Pickup`, `Enemy` and `Door`, in that order, and one `Pickup` and three `Enemy` objects are alive when the library is destroyed. Today the warning reads "4 instance(s) of the extension's classes still exist; 'libgame.so' stays loaded". With the breakdown it becomes "4 instance(s) of the extension's classes still exist; 'libgame.so' stays loaded (Enemy: 3, Pickup: 1)". `Door` has no live instance, so it does not appear.

The smallest way to get there is to keep a count next to each collected name. The vector of `StringName` becomes a vector of a small struct that holds the name and its number of instances, and the loop over live objects increments the entry that matches. The collection still happens before `deinitialize()`, for the reason the existing comment gives: unregistering the classes would leave nothing to match. The names are held by value, so they remain usable in the message afterwards.

I considered a `std::map` keyed by class name, filled during the walk. It would still need the collected list to decide which objects belong to this library, so there would be two containers where one is enough. It would also order the classes alphabetically, which says nothing about where the leak is worst. A vector filled from `ClassDB::get_class_list()` follows registration order, and that gives a sensible order for classes with equal counts.

I also considered pushing one warning per surviving class. That would turn one event into several output records, and a sink that counts warnings would see a different number. A single record that carries the total, the path and the breakdown keeps the event together. I append the breakdown in parentheses at the end, so the present text remains an unbroken prefix of the new message. A check that looks for part of the old wording still finds it; one that compares the complete text would have to be updated, and whether any such check exists is worth confirming.

The formatting goes into a helper in an unnamed namespace, because it is pure text work and the destructor is easier to follow without it. The helper drops entries with a count of zero, sorts the rest by descending count and joins them as name and number. I use `std::stable_sort` rather than `std::sort`, so that classes with equally many instances keep their registration order and the message is the same from run to run for the same state.

The list needs a limit. A library whose whole scene was left alive could have instances of a great many classes, and a warning that names them all would be hard to read. Five classes are enough to show where most of the leak lies, since the largest counts come first. The remainder is summed up in one closing item that gives the number of further classes and their instances together. For seven classes with counts 9, 6, 4, 3, 2, 1 and 1, the total is 26, five classes are named, and the text ends with "and 2 more class(es): 2". The figures in the parentheses therefore always add up to the total at the front.

The inner loop can stop as soon as it finds a match. A class name occurs once in the collected list, because `ClassDB` refuses a duplicate registration, so an object matches at most one entry. Both the entry's count and `survivors` go up at that point, which keeps them consistent by construction. The walk itself still neither creates nor destroys objects, as `ObjectDB::for_each` requires, and the text is built only after it has finished.

The case without survivors does not change. The counter stays at zero, the helper is not called, no warning is pushed and the handle is closed if there is one. When there are survivors, the early return still keeps the library loaded. Whether the library stays loaded depends on `survivors > 0` exactly as it does now, so the breakdown only informs and decides nothing.

Beyond that, the code needs the standard headers for what it newly uses: `<algorithm>` for the sort and the minimum, `<cstddef>` for `std::size_t`, `<string>` for the text and `<utility>` for `std::move`. `std::erase_if` on a vector is C++20, which the codebase already relies on through concepts. `StringName` has no formatter of its own that I know of, so I pass its `str()` to `fmt::format`. The comment at the top of the file mentions the survivor check, and I extend it to say what the warning names. The public header promises only a warning, so that description remains true.

A test should capture the output, leave instances of two extension classes alive in unequal numbers, destroy the library and check that the warning contains the old wording, followed by both classes with the larger count first. A registered class without instances should be absent from the message. Two further cases are worth pinning down where the test extension has enough classes: equal counts appear in registration order, and a sixth surviving class is folded into the closing item instead of being named. Finally, destroying a library with no live instances should still push no survivor warning.

@@ -3,13 +3,18 @@
  * from the library's entry; initialize() and deinitialize() then move level_ up and down, one
  * level at a time. The path doubles as the owner's mark on the classes the library registers,
  * which is how they are found again for unregistering and for the survivor check in the
- * destructor.
+ * destructor. When instances survive, its warning names their classes with the number of
+ * instances of each.
  */
 #include "engine/extension/extension_library.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/class_db.hpp"
@@ -17,6 +22,45 @@
 #include "engine/output/output_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// One class that the library registered, and how many of its instances are still alive when the
+// library is destroyed.
+struct ClassSurvivors {
+    StringName name;
+    std::size_t instances = 0;
+};
+
+// The survivor warning names at most this many classes, so that it stays readable when much of
+// a large library's scene was left behind.
+constexpr std::size_t kMaxListedClasses = 5;
+
+// The classes that still have instances, for the survivor warning: "Enemy: 3, Pickup: 1". The
+// class with the most instances comes first; classes with equally many keep their registration
+// order. Beyond kMaxListedClasses the rest is summed up as ", and 2 more class(es): 4", so the
+// counts always add up to the number of survivors.
+std::string describe_survivors(std::vector<ClassSurvivors> classes) {
+    std::erase_if(classes, [](const ClassSurvivors& entry) { return entry.instances == 0; });
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassSurvivors& a, const ClassSurvivors& b) {
+                         return a.instances > b.instances;
+                     });
+    const std::size_t listed = std::min(classes.size(), kMaxListedClasses);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}: {}", classes[i].name.str(), classes[i].instances);
+    }
+    if (listed < classes.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = listed; i < classes.size(); ++i) rest += classes[i].instances;
+        text += fmt::format(", and {} more class(es): {}", classes.size() - listed, rest);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionLibrary> ExtensionLibrary::open(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function symbol fail here rather than at its first call;
@@ -56,23 +100,27 @@
 ExtensionLibrary::~ExtensionLibrary() {
     // The names are collected before deinitialize(), which unregisters the classes and so would
     // leave nothing to match.
-    std::vector<StringName> classes;
+    std::vector<ClassSurvivors> classes;
     for (const StringName& name : ClassDB::get_class_list()) {
         const ClassInfo* info = ClassDB::get_class_info(name);
-        if (info && info->library == path_) classes.push_back(name);
+        if (info && info->library == path_) classes.push_back({name, 0});
     }
     deinitialize(VX_INIT_LEVEL_CORE);
     std::size_t survivors = 0;
     ObjectDB::for_each([&](Object& object) {
         StringName cls = object.get_class();
-        for (const StringName& name : classes) {
-            if (cls == name) ++survivors;
+        for (ClassSurvivors& entry : classes) {
+            if (cls == entry.name) {
+                ++entry.instances;
+                ++survivors;
+                break;  // a class name is registered once, so no other entry can match
+            }
         }
     });
     if (survivors > 0) {
         push_warning(fmt::format("{} instance(s) of the extension's classes still exist; '{}' stays "
-                                 "loaded",
-                                 survivors, path_));
+                                 "loaded ({})",
+                                 survivors, path_, describe_survivors(std::move(classes))));
         return;
     }
     if (handle_) dlclose(handle_);
